The table window can only be browsed by position. To reach a record that they know by a word in its name, comments or message, users must step through the table, which is slow in a long library.

Add Find, Find Next and Find Previous to the window's context menu, with the platform's usual shortcuts. The search should ignore letter case, accept part of a text, wrap round at the ends, start from the records as they now stand (saving pending changes first), and select the match. It should say when no record, or no other record, matches. Tooltips on the searched fields' labels should mention Find.

The window offers moves, adds and deletes on the record set, as the comment at the top of the source says, and the constructor connects buttons for deleting, assigning, closing and refreshing. Nothing there takes a text and leads to the record that holds it. A user who remembers a word from a comment has to step through the records and read each one.

The record set already has `findFirst`, but it does not fit this need. It compares one column for an exact value, with letter case counting, and when nothing matches it leaves the set at `eof()` with no current record. With a record named "Fan speed", `findFirst(Column::Name, "fan")` returns false and the user loses their place. I need a partial match over several columns that moves only once a target is known, so I build on `columnTexts`, which gives a column's texts for all records in table order.

Which columns to search is a property of a field, and `kFieldSpecs` is where the field properties live. I add a `searched` member to `FieldSpec` with a default of false, and set it on Name, Comments and Message. These are the entries a person is likely to remember as words. The other rows hold mostly numbers and codes, where a search for "1" would match nearly everything. Because the member comes last and has a default, the remaining rows stay as they are.

Positions need care. `columnTexts` reads the table, while `recordCount()` and `setAbsolutePosition` work on the list of records read earlier. If another program has added or deleted a record since then, place 5 in one may not be place 5 in the other. I therefore call `requery()` before searching, which reads the records again and keeps the same record current when it still exists. It also writes the current record's changed fields first, so a name typed a moment ago is found under its new text.

That write is a visible effect, but not a surprising one: each move of the record set already leaves the current record by writing its changes. If the write is refused, `requery()` fails, the error event has its say, and the search stops there without moving. A small window remains between the requery and the column reads, so `MatchingPlaces` compares only as many texts as both sides have. It cannot run past either list.

The direction logic is kept apart in `NextPlace`. Forward takes the first match after the current place and falls back to the first match of all; backward takes the last match before the current place and falls back to the last. Suppose 40 records are loaded and "fan" is held at places 2, 7 and 11. From place 7, Find Next goes to 11, and once more wraps to 2. From place 2, Find Previous wraps to 11. If no record is current, the place is -1, so forward gives 2 and backward gives 11, with no special case needed.

The current record counts as a match only when nothing else does. If place 7 is the single match and the user stands on it, `NextPlace` returns 7 in either direction, and the window says that no other record contains the text. Staying put in silence would look like a key press that was lost. With no match at all the message is that no record contains it, and the current record stays as it is.

After a search the scroll bar has to agree with the record set, since the requery may have changed the number of records. Lowering the maximum below the thumb's value would change that value, and the scroll bar's change handler probably then moves the record set by itself. `ShowPlace` sets range and thumb under a `QSignalBlocker`, so the record chosen by the search stays the current one. It then calls `Data1_Reposition()`, which is public and refreshes the caption and the label, because a search that does not move may still follow a change in the count. For an empty table the maximum is held at 1.

A match in a long comment is easy to overlook, so `MarkMatch` selects the text in the first searched box that holds it. It clears the selection in the other searched boxes, so that a mark from an earlier search does not remain. The focus goes to the Assign button before the marking, because a line edit that loses the focus may drop its selection. The search only selects text and never changes a box, so no field becomes changed by it.

For the commands themselves I choose actions with shortcuts on the window, offered through its context menu. A new button would need room in the form's layout, and that layout is defined elsewhere. Actions leave the layout alone, show their keys in the menu, and follow the platform's standard keys for Find, Find Next and Find Previous. The text boxes keep their own context menu, so the new one appears on the rest of the window. To make it discoverable, the labels of the searched fields get a tooltip that names Find and its key.

The text is asked for through `prompt::prompter().input`, so the dialogue can be driven without a screen like the program's other prompts. The last text is the default answer, and Find Next or Find Previous asks for one when none has been given yet. Cancelling, or answering with blanks alone, ends the command and keeps the earlier text. I hold that text in the source's unnamed namespace, beside the pointer to the shared window, so it outlives an unload and the user can go on after reopening the table.

When the library could not be opened there is nothing to search. The command then returns before asking, because a question whose answer cannot be used would only annoy. An open but empty table still asks, and then reports that no record contains the text, which is true and needs no separate wording.

The existing callers keep what they have. The editor and the main timer load the window hidden, scan names and fill the boxes; none of that passes through the new actions. A window shortcut works only while its window is active, so a hidden table window takes no keys from the editor. The context menu policy is set on this window alone.

Tests can find the actions by object name and trigger them with a `ScriptedPrompter`. I would pin down a match in each of the three columns, a difference in letter case, wrapping in both directions, and the two messages for no match and for no other match. Further cases are a cancelled box, which must leave the position alone, and a changed name in the current record, which must be saved and found. After a move, the thumb should equal the record's place plus one.

@@ -3,8 +3,9 @@
  * g_loaded. Line edits built from kFieldSpecs are bound to the data control; moves, adds and
  * deletes go through its record set, whose Reposition, Validate and Error events come back to
  * refresh labels, normalise scales and put up messages. SetUp opens the library and scans the
- * record names into the shared state before the window counts as usable. The free functions at the
- * end load, show or unload the instance, and send the text in its boxes to a channel.
+ * record names into the shared state before the window counts as usable. The Find commands of the
+ * window's context menu lead to the records that hold a text. The free functions at the end load,
+ * show or unload the instance, and send the text in its boxes to a channel.
  */
 #include "configdb/frmdatabase.h"
 
@@ -18,6 +19,7 @@
 #include "ui_frmDataBase.h"
 #include "windowprompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -27,10 +29,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vcfg::db {
 
@@ -45,6 +50,10 @@
 const QString kNewRecordName = QStringLiteral("New Record for User Customization");
 const QString kDuplicateName = QStringLiteral("Duplicate Name Field Found in Database");
 const QString kDataEntryError = DataEntryErrorText();
+
+// The text last looked for, without surrounding blanks; empty until the first search. It outlives
+// the window, so a search can go on after the table was closed and shown again.
+QString g_findText;
 
 // The first five values index the grids and rows arrays in BuildFields, so their order must match
 // those arrays and Hidden must stay last.
@@ -60,17 +69,18 @@
     Group group;
     const char* label;
     const char* unit;
+    bool searched = false; // whether the Find commands look in this column
 };
 
 // In the order the fields stand in their groups, top to bottom.
 constexpr FieldSpec kFieldSpecs[] = {
-    {1, Column::Name, "Name", Group::Identification, "Name:", nullptr},
-    {19, Column::Comments, "Comments", Group::Identification, "Comments:", nullptr},
+    {1, Column::Name, "Name", Group::Identification, "Name:", nullptr, true},
+    {19, Column::Comments, "Comments", Group::Identification, "Comments:", nullptr, true},
     {3, Column::Index, "Index", Group::Receive, "Index:", "Bits"},
     {4, Column::Length, "Length", Group::Receive, "Length:", "Bits"},
     {14, Column::Filter, "Filter", Group::Receive, "Filter:", nullptr},
     {5, Column::StorageType, "StorageType", Group::Receive, "Storage Type:", nullptr},
-    {13, Column::Message, "Message", Group::Request, "Message:", nullptr},
+    {13, Column::Message, "Message", Group::Request, "Message:", nullptr, true},
     {10, Column::UpdateRate, "UpdateRate", Group::Request, "Update Rate:", "mS"},
     {15, Column::Timeout, "Timeout", Group::Request, "Timeout:", "mS"},
     {9, Column::DisplayOffset, "DisplayOffset", Group::Scaling, "Display Offset:", nullptr},
@@ -133,6 +143,127 @@
 void Say(QWidget* from, const QString& text, prompt::Icon icon = prompt::Icon::None,
          const QString& caption = appinfo::Title()) {
     prompt::prompter().message(MessageParent(from), text, caption, icon, prompt::Buttons::Ok);
+}
+
+// What a Find command does: ask for a text first, or go on with the last one in either direction.
+enum class FindStep { Ask, Next, Previous };
+
+// The places, counted from 0 in table order, of the records that hold the text in a searched
+// column; letter case does not count. The records must have been read again just before, so that
+// the column texts and the record set's places agree.
+std::vector<int> MatchingPlaces(const RecordSet& r, const QString& text) {
+    std::vector<bool> hit(static_cast<std::size_t>(r.recordCount()));
+    for (const FieldSpec& f : kFieldSpecs) {
+        if (!f.searched) continue;
+        const std::vector<QString> texts = r.columnTexts(f.column);
+        // The lengths differ when the column could not be read or another program changed the
+        // table meanwhile; only the places both lists have are compared.
+        const std::size_t n = std::min(hit.size(), texts.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (texts[i].contains(text, Qt::CaseInsensitive)) hit[i] = true;
+    }
+    std::vector<int> places;
+    for (std::size_t i = 0; i < hit.size(); ++i)
+        if (hit[i]) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The match that follows place `at`, or precedes it, going round at the ends of the table. The
+// places must be ascending and not empty. The answer is `at` itself only when no other place
+// matches; with no current record (-1) the search starts from the table's end it comes to first.
+int NextPlace(const std::vector<int>& places, int at, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), at);
+        return after == places.end() ? places.front() : *after;
+    }
+    const auto from = std::lower_bound(places.begin(), places.end(), at);
+    return from == places.begin() ? places.back() : *(from - 1);
+}
+
+// Brings the scroll bar and the labels in line with the record set. The scroll bar's signals are
+// held back, because a thumb pushed down by a smaller maximum would move the record set.
+void ShowPlace(frmDataBase& w) {
+    {
+        const QSignalBlocker quiet(w.HScroll1);
+        w.HScroll1->setMaximum(std::max(w.records().recordCount(), 1));
+        w.HScroll1->setValue(w.records().absolutePosition() + 1);
+    }
+    w.Data1_Reposition();
+}
+
+// Selects the text in the first searched box that holds it, so the user sees why the record was
+// found, and clears the marks an earlier search left in the others.
+void MarkMatch(frmDataBase& w, const QString& text) {
+    bool marked = false;
+    for (const FieldSpec& f : kFieldSpecs) {
+        if (!f.searched) continue;
+        QLineEdit* box = w.txtFields[f.index];
+        box->deselect();
+        if (marked) continue;
+        const auto start = box->text().indexOf(text, 0, Qt::CaseInsensitive);
+        if (start < 0) continue;
+        box->setSelection(static_cast<int>(start), static_cast<int>(text.size()));
+        marked = true;
+    }
+}
+
+// Asks for the text to look for, offering the last one. False, with the last text kept, when the
+// user cancels or gives blanks only.
+bool AskFindText(frmDataBase& w) {
+    const std::optional<QString> answer =
+        prompt::prompter().input(&w, QStringLiteral("Enter the Text to Find in Name, Comments or Message."),
+                                 QStringLiteral("Find Data Record"), g_findText);
+    if (!answer) return false;
+    const QString text = TrimBlanks(*answer);
+    if (text.isEmpty()) return false;
+    g_findText = text;
+    return true;
+}
+
+// Runs one Find command. The current record is looked at last, so repeating the command visits
+// every match in turn.
+void FindRecord(frmDataBase& w, FindStep step) {
+    RecordSet& r = w.records();
+    if (!r.isOpen()) return;
+    if ((step == FindStep::Ask || g_findText.isEmpty()) && !AskFindText(w)) return;
+    // Reading the records again writes any changed field first, so the search sees the current
+    // record as its boxes show it, and others' records too. A refusal was already reported.
+    if (!r.requery()) return;
+    const std::vector<int> places = MatchingPlaces(r, g_findText);
+    const int at = r.absolutePosition();
+    const int target = places.empty() ? at : NextPlace(places, at, step != FindStep::Previous);
+    if (target != at) r.setAbsolutePosition(target);
+    ShowPlace(w);
+    // The focus moves before the match is marked: a box that loses it drops its selection.
+    w.Command1->setFocus();
+    MarkMatch(w, g_findText);
+    if (places.empty()) Say(&w, QStringLiteral("No record contains \"%1\".").arg(g_findText));
+    else if (target == at) Say(&w, QStringLiteral("No other record contains \"%1\".").arg(g_findText));
+}
+
+// Puts the Find commands on the window's context menu, with the platform's usual keys. The text
+// boxes keep their own menu; the keys work there as well.
+void AddFindActions(frmDataBase& w) {
+    struct Entry {
+        const char* name;
+        const char* text;
+        QKeySequence::StandardKey key;
+        FindStep step;
+    };
+    constexpr Entry entries[] = {
+        {"actFind", "&Find...", QKeySequence::Find, FindStep::Ask},
+        {"actFindNext", "Find &Next", QKeySequence::FindNext, FindStep::Next},
+        {"actFindPrevious", "Find &Previous", QKeySequence::FindPrevious, FindStep::Previous},
+    };
+    for (const Entry& e : entries) {
+        auto* item = new QAction(QString::fromLatin1(e.text), &w);
+        item->setObjectName(QString::fromLatin1(e.name));
+        item->setShortcuts(e.key);
+        const FindStep step = e.step;
+        QObject::connect(item, &QAction::triggered, &w, [&w, step] { FindRecord(w, step); });
+        w.addAction(item);
+    }
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -177,6 +308,7 @@
     connect(Command1, &QPushButton::clicked, this, &frmDataBase::Command1_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDataBase::cmdClose_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDataBase::cmdRefresh_Click);
+    AddFindActions(*this);
 
     SetUp();
 }
@@ -267,6 +399,10 @@
         label->setProperty("Index", f.index);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(box);
+        // The Find commands have no button, so the labels of the searched fields tell of them.
+        if (f.searched)
+            label->setToolTip(QStringLiteral("Searched by Find (%1)")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
         lblLabels[f.index] = label;
         const int g = static_cast<int>(f.group);
         QGridLayout* grid = grids[g];
